The module tests check how long a sibling library stays attached in one order only: the parent's DllMain loads it, and the caller lets go of it last. A loader that detaches the sibling too early or keeps it too long in another order would go unnoticed, and so would sibling lines left unpaired after concurrent loads. Please cover the sibling's lifetime whichever holder comes first and whichever leaves first. Also cover a parent loaded twice, a parent loaded as a data file, and the sibling's attach and detach lines in the concurrent case.

The case that lets a DllMain load its sibling follows one path. The parent is loaded, the log reads `PARENT attach` and then `COUNT attach`, and the caller takes a reference of its own that outlives the parent's. The last log it expects is both attaches, then `PARENT detach`, then `COUNT detach`. That is a sound check, but it pins only one of the ways in which two holders can share a module.

Two facts can vary here. The sibling may be loaded first by the parent or first by the caller, and afterwards either the parent or the caller may release first. That gives four combinations, and the existing case covers the one in which the parent loads the sibling and also goes first. The other three are where a reference count is easy to get wrong, for example by not counting the parent's load when the module is already present.

The concurrent case has a related gap. It searches the log for `PARENT attach` and `PARENT detach` and compares the two counts, yet the parent's DllMain also loads the sibling on each attach. Suppose the log ends as `PARENT attach`, `COUNT attach`, `PARENT detach`. The present lines count one attach and one detach, find them equal and pass, although the sibling never detached. Nothing there looks at the `COUNT` lines.

I put the four combinations into one table-driven case with two flags per row, `siblingFirst` and `parentFreedFirst`. Separate cases would repeat the same loads and releases with small differences, and a missing combination would be harder to notice. One row repeats what the older case already does. I keep it because the table is easier to trust when it is complete, and I leave the older case's own checks in place.

Several rounds in one case make the whole log awkward to compare, because each expected string would have to carry all the earlier rounds. Deleting the log file between rounds is possible, but then the result would depend on how the fixtures open it. I prefer to remember how much has been read and return only what was added since. The `added()` helper does this with `seen_`, and it relies only on the log growing within a case.

Take the row in which the parent loads the sibling and the caller goes first. After both loads, `added()` gives `PARENT attach` and `COUNT attach`. The caller's `FreeLibrary(sibling)` must then add an empty string, and `GetModuleHandleW` must still return the same handle, because the parent holds its own reference. Only the release of the parent may add the two detach lines. The existing case never reaches the state in which the parent is the sibling's last holder.

The order of those two detach lines needs care. When the parent is the last holder, the sibling's reference goes away while the parent is detaching. Whether `PARENT detach` is written before or after `COUNT detach` probably depends on where the parent fixture writes its line. I do not want to fix an order that the loader does not promise, so that step counts each line once with `occurrences()`. In the other steps the order is settled, and there I compare the exact text.

When the caller loads the sibling first, the attach order is reversed: `COUNT attach` comes first, followed by `PARENT attach`. The parent's DllMain still asks for the sibling, but the module is already attached, so no second `COUNT attach` may appear. If the parent then goes first, the step must add `PARENT detach` alone. A loader that forgot to count the parent's request would instead detach the sibling at this point, and the exact comparison would show it.

At the end of every row both names must be unknown to `GetModuleHandleW`, and `mapped(kCount)` must be false. The second check asks the system's own loader through `RTLD_NOLOAD`, so it catches a sibling that was dropped from the module list but left in memory. It also guards the table itself, since a copy left over from one row would change the attach lines of the next.

A parent that is loaded twice belongs in the existing sibling case, directly after the first log check. A second `LoadLibraryW` must return the same handle and leave the log at one attach for each module, because DllMain does not run again. Releasing that extra reference must also leave the log unchanged. The rest of the case then continues from the same state as before, so the later expectations keep their meaning.

Loading the parent as a data file is the opposite situation. The data file case already expects an empty log for the refusing library under both flags, but that library brings in no sibling as far as these checks tell. With the parent, a DllMain that ran by mistake would load a second module. I therefore check that neither the parent nor the sibling can be found by name, and the empty log at the end now covers the parent's load and release too.

For the concurrent case I leave the loads themselves alone and examine more of the outcome. Once the threads have joined, `keep` is the only reference to the parent. At that moment each module must have exactly one more attach than detach, and the sibling must be found by name. For example, if the parent went away once and came back, the log holds two attaches and one detach for each module. After `FreeLibrary(keep)` the counts must be equal.

I considered also requiring as many `COUNT attach` lines as `PARENT attach` lines. That would hold if the loader serialises whole loads and releases, but it would tie the test to how much the loader overlaps them. The pairing within each module is what callers rely on, so I stop there. The existing requirements for the parent, at least one attach and equal totals, stay and now apply to the sibling as well.

The two counting loops become `occurrences()`, which uses the same search and steps one position past each match, so the parent's counts come out as they do today. It takes the text as an argument, because the concurrent case needs counts from two moments: the log while `keep` is held and the log after its release. The opening comment of the tests also gains a few words, so that it mentions how long loads from inside a DllMain last.

@@ -1,5 +1,5 @@
 // The module loader: attach and detach, reference counts, refused attaches,
-// loads from inside a DllMain, handles by name and address, file names.
+// loads from inside a DllMain and how long they last, handles by name and address, file names.
 #include "plat/files.h"
 #include "plat/modules.h"
 #include "platform/wide.h"
@@ -61,7 +61,23 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The part of the log written since the last call, so a case with several rounds can check each
+    // step without repeating the lines of the earlier ones.
+    std::string added() {
+        const std::string all = log();
+        const std::string tail = all.substr(seen_);
+        seen_ = all.size();
+        return tail;
+    }
+    // For steps in which the order or the number of the lines is not fixed. Moving one position past
+    // each match lets the search go on to the next, so the loop counts every occurrence.
+    static size_t occurrences(const std::string& text, const std::string& what) {
+        size_t count = 0;
+        for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++count;
+        return count;
+    }
     std::string dir_, log_;
+    size_t seen_ = 0;   // how much of the log added() has handed out
 };
 
 // RTLD_NOLOAD returns a handle only if the library is already in the process. That handle counts
@@ -131,6 +147,12 @@
     // The parent's line comes first because its DllMain is already running when it loads the
     // sibling, so the loader must accept a load from inside an attach.
     EXPECT_EQ(log(), "PARENT attach\nCOUNT attach\n");
+    // A second load of the parent does not run its DllMain again, so neither module attaches twice,
+    // and giving that reference back detaches nothing.
+    ASSERT_EQ(LoadLibraryW(w(kParent).c_str()), parent);
+    EXPECT_EQ(log(), "PARENT attach\nCOUNT attach\n");
+    EXPECT_TRUE(FreeLibrary(parent));
+    EXPECT_EQ(log(), "PARENT attach\nCOUNT attach\n") << "the first reference still holds both";
     HMODULE child = GetModuleHandleW(u"FIXTURE_COUNT");
     ASSERT_NE(child, nullptr);
     // The caller's own reference to the sibling outlives the parent's.
@@ -141,6 +163,42 @@
     EXPECT_EQ(log(), "PARENT attach\nCOUNT attach\nPARENT detach\n");
     EXPECT_TRUE(FreeLibrary(child));
     EXPECT_EQ(log(), "PARENT attach\nCOUNT attach\nPARENT detach\nCOUNT detach\n");
+}
+
+// The sibling has two holders, the parent and the caller. It stays attached while either of them
+// remains, whichever came first and whichever lets go first.
+TEST_F(Modules, SiblingStaysAttachedWhileEitherHolderRemains) {
+    struct Case { const char* what; bool siblingFirst; bool parentFreedFirst; };
+    const Case cases[] = {
+        {"parent loads it, parent goes first", false, true},
+        {"parent loads it, caller goes first", false, false},
+        {"caller loads it, parent goes first", true, true},
+        {"caller loads it, caller goes first", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMODULE parent = nullptr, sibling = nullptr;
+        if (c.siblingFirst) sibling = LoadLibraryW(w(kCount).c_str());
+        parent = LoadLibraryW(w(kParent).c_str());
+        if (!c.siblingFirst) sibling = LoadLibraryW(u"FIXTURE_COUNT.DLL");
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(added(), c.siblingFirst ? "COUNT attach\nPARENT attach\n" : "PARENT attach\nCOUNT attach\n");
+
+        EXPECT_TRUE(FreeLibrary(c.parentFreedFirst ? parent : sibling));
+        EXPECT_EQ(added(), c.parentFreedFirst ? std::string("PARENT detach\n") : std::string());
+        EXPECT_EQ(GetModuleHandleW(u"FIXTURE_COUNT.DLL"), sibling) << "one holder is left";
+
+        EXPECT_TRUE(FreeLibrary(c.parentFreedFirst ? sibling : parent));
+        // When the parent goes last, both modules detach in this one step. The order of their lines
+        // is left open, so they are counted.
+        const std::string last = added();
+        EXPECT_EQ(occurrences(last, "COUNT detach\n"), 1u);
+        EXPECT_EQ(occurrences(last, "PARENT detach\n"), c.parentFreedFirst ? 0u : 1u);
+        EXPECT_EQ(GetModuleHandleW(u"FIXTURE_PARENT.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"FIXTURE_COUNT.DLL"), nullptr);
+        EXPECT_FALSE(mapped(kCount)) << "the sibling was left mapped";
+    }
 }
 
 TEST_F(Modules, GetModuleHandleFindsByNameWithoutAddingAReference) {
@@ -443,6 +501,13 @@
         char16_t buf[PATH_MAX];
         EXPECT_GT(GetModuleFileNameW(h, buf, PATH_MAX), 0u);
         EXPECT_TRUE(FreeLibrary(h));
+        // The parent loads its sibling from DllMain, so as a data file it must not bring the sibling
+        // in.
+        HMODULE parent = LoadLibraryExW(w(kParent).c_str(), nullptr, flags);
+        ASSERT_NE(parent, nullptr) << GetLastError();
+        EXPECT_EQ(GetModuleHandleW(u"FIXTURE_PARENT.DLL"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"FIXTURE_COUNT.DLL"), nullptr);
+        EXPECT_TRUE(FreeLibrary(parent));
     }
     // An empty log means DllMain did not run for either flag, neither at the load nor at the
     // release.
@@ -471,19 +536,24 @@
     // This is asserted after the joins, because leaving the test while threads are still joinable
     // would end the whole program.
     ASSERT_NE(keep, nullptr);
+    // Only keep holds the parent now, and through it the sibling.
+    const std::string held = log();
+    EXPECT_NE(GetModuleHandleW(u"FIXTURE_COUNT.DLL"), nullptr);
     EXPECT_TRUE(FreeLibrary(keep));
-    std::string text = log();
-    size_t attaches = 0, detaches = 0;
-    // Moving one position past each match lets the search go on to the next, so the loop counts
-    // every occurrence.
-    for (size_t p = 0; (p = text.find("PARENT attach", p)) != std::string::npos; ++p) ++attaches;
-    for (size_t p = 0; (p = text.find("PARENT detach", p)) != std::string::npos; ++p) ++detaches;
+    const std::string text = log();
     // Between the loads the count may fall to zero and rise again, so the number of attaches
-    // depends on timing. What must hold is that there is at least one and that each has its
-    // detach.
-    EXPECT_GE(attaches, 1u);
-    EXPECT_EQ(attaches, detaches);
+    // depends on timing. What must hold for the parent and its sibling alike is that there is at
+    // least one, that each has its detach in the end, and that one detach was still due while keep
+    // was held.
+    for (const std::string& name : {std::string("PARENT"), std::string("COUNT")}) {
+        SCOPED_TRACE(name);
+        const size_t attaches = occurrences(text, name + " attach");
+        EXPECT_GE(attaches, 1u);
+        EXPECT_EQ(attaches, occurrences(text, name + " detach"));
+        EXPECT_EQ(occurrences(held, name + " attach"), occurrences(held, name + " detach") + 1);
+    }
     EXPECT_EQ(GetModuleHandleW(u"FIXTURE_PARENT.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"FIXTURE_COUNT.DLL"), nullptr);
 }
 
 }  // namespace
